The two program-change tests that use the stand-in voice render each spell out the same preparation: the slow fade, the output while a key is held, the altered bank slot, the run past start-up and the cleared call record. If one copy is adjusted and the other is not, they silently stop testing the same situation. State that starting condition once, with both tests checking exactly what they check today.

HeldMessagesKeepTheirOrderAndSpacing and heldBlocks both begin by building a norva::test::Harness and bringing it to the same state in the same order. They set fadeBlocks to 3, choose whileHeld as the output, call prepare, flip one bit of byte 100 in bank slot 5, run 600 ms and reset callCount to 0. Only the two arguments of prepare differ: the first test passes 48000.0 and 48, while heldBlocks passes c.rate and c.block. Seven lines therefore appear twice for one idea, and nothing ties the two copies together.

The values depend on each other, which makes the duplication more than a matter of taste. The flipped bit makes slot 5 a different sound, and a program change that leaves the patch byte for byte the same does not fade the voices. The 600 ms run outlasts the processor's 500 ms start-up time, and clearing callCount afterwards keeps that run out of the recorded calls. If somebody changes the slot or the fade length in one place only, the other test still compiles but exercises a different situation.

I put this state in a small SlowFadeHarness that derives from the fixture's Harness and takes the sample rate and the block size in its constructor. The base constructor has already created the processor and installed the stand-in render by the time the derived body runs, so the same calls can follow in their present order. A free function taking a Harness reference would also work, but each test would then have to declare a harness and remember to prepare it, whereas a constructor leaves no half-prepared object. The shared Harness is the wrong home for this, because the altered slot 5 and the three-block fade belong to these program-change tests. Since the derived type is still a Harness, the later calls to h.p(), h.send() and h.render need no change.

The resulting state is the same for every rate and block size. At 48000 Hz with blocks of 48, runMs(600) covers 28800 samples in 600 device blocks, both under the present lines and through the constructor. At 44100 Hz with blocks of 512 it covers 26460 samples, which is 51 full blocks and a last one of 348, again the same either way. In both cases callCount is 0 when the constructor returns, and patchSwapsDone is still read after the preparation, so the first test compares against the same starting count as before.

No expectation changes, and no new case is needed, because the two existing tests already exercise the shared preparation at different rates and block sizes. The constructor parameters are called sampleRate and maxBlock, as in prepare, because a parameter named rate would shadow the Harness member of that name. The comment on the new type should say what state it leaves behind, so that a reader of either test does not have to work it out from the calls.

@@ -131,18 +131,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, NoteAfterProgramChange, ::testing::ValuesIn(cases()));
 
+// A harness whose stand-in render takes three blocks to fade and sounds while
+// a key is held, with another sound in bank slot 5 to change to: run past the
+// start-up mute, its record of render calls empty.
+struct SlowFadeHarness : norva::test::Harness
+{
+    SlowFadeHarness(double sampleRate, int maxBlock)
+    {
+        render->fadeBlocks = 3;
+        render->output = norva::test::TestRender::whileHeld;
+        prepare(sampleRate, maxBlock);
+        withDocument([](synth_document_t& d) { d.bank[5].bytes[100] ^= 1; }); // another sound
+        runMs(600);
+        render->callCount = 0;
+    }
+};
+
 // With a stand-in render that takes three blocks to fade: a note and its
 // note-off sent while the change is pending reach the voices only once the
 // swap is done, and as far apart as they were sent.
 TEST(NoteAfterProgramChange, HeldMessagesKeepTheirOrderAndSpacing)
 {
-    norva::test::Harness h;
-    h.render->fadeBlocks = 3;
-    h.render->output = norva::test::TestRender::whileHeld;
-    h.prepare(48000.0, 48);
-    h.withDocument([](synth_document_t& d) { d.bank[5].bytes[100] ^= 1; }); // another sound
-    h.runMs(600);
-    h.render->callCount = 0;
+    SlowFadeHarness h(48000.0, 48);
     const uint64_t swaps = h.p().patchSwapsDone;
     h.send(juce::MidiMessage::programChange(1, 5), 0);
     h.send(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 10);
@@ -187,13 +197,7 @@
 
 int heldBlocks(const HeldLengthCase& c, bool change)
 {
-    norva::test::Harness h;
-    h.render->fadeBlocks = 3;
-    h.render->output = norva::test::TestRender::whileHeld;
-    h.prepare(c.rate, c.block);
-    h.withDocument([](synth_document_t& d) { d.bank[5].bytes[100] ^= 1; }); // another sound
-    h.runMs(600);
-    h.render->callCount = 0;
+    SlowFadeHarness h(c.rate, c.block);
     const int on = c.onAt;
     const int off = on + (int) std::lround(c.lengthMs * c.rate / 1000.0);
     const int total = off + (int) (0.1 * c.rate);
